A pass stopped by the user is not always reported as stopped. Ctrl-C at the question before deleting for good counts as a plain "no": the run says nothing was deleted and exits as done, so a calling script carries on. If "j" is typed after the Ctrl-C, the pass even goes on to the deletions. And with --only and --json, a pass stopped while still searching lists every chosen path as not found, though it never finished looking. A stop at the question should delete nothing and exit as stopped, and an unfinished search should make no claim about the chosen paths.

`AskBeforeDeleting` returns a `bool`, so it can only say yes or no. When `std::getline` fails, it prints a line break and returns false. Ctrl-C at the prompt probably shows up in exactly that way, as an interrupted read, or else it leaves the read waiting until the user presses Enter. In neither case does the function look at `environment.stopRequested`, so the stop is lost at this point.

The caller cannot recover it either. The lambda in `request.choose` stores the result in `declined`, and a false return makes the pass give no report. The branch for a missing report then assumes that the question was answered no, prints `kCliNothingDeleted` and returns `kExitDone`. A stop in a dry run ends with `kCliStoppedNothingDeleted` and `kExitStopped` instead, so the program already has the right words and the right status for this situation.

Take a pass that finds three files on a terminal, where the user presses Ctrl-C at the question and the read fails. Today the output is "Es wurde nichts gelöscht." with exit status 0, and a shell script that chains on success continues. With the new lines the user sees "Der Vorgang wurde abgebrochen; es wurde nichts gelöscht." and the status is 130, the one documented for Ctrl-C.

The variant where the read survives the signal is worse. The user presses Ctrl-C, nothing seems to happen, and a "j" already typed or typed next is accepted as yes. The pass then enters the deletions, where a stop takes effect only after the files in hand, so some files may be gone for good although the user had already asked to stop. The stop therefore has to be checked after the read whatever the read returned, and it has to outweigh the typed answer.

I replace the `bool` with a small enum, `Answer`, with the values yes, no and stopped. An alternative is to keep the `bool` and ask `stopRequested` again in the branch without a report. That would leave the "j" case open, and it could mistake a stop that arrives just after a genuine "no" for a stop at the question. Recording what happened at the question itself is more precise, and the existing `declined` variable, which nothing reads outside the lambda, simply becomes the `answer` that the later branch needs.

I also check for a stop before printing the question. If the stop arrives between the end of the search and the prompt, there is no sense in asking someone who has already given up, so the question stays unasked. `stopRequested` is a `std::function` that may be empty, so both checks go through a small helper, `StopRequested`, which treats an empty function as no stop. When the input has ended without any stop, the result remains no, and the line break after an unanswered question is still printed.

The second problem lies in the final report. `PrintReport` receives `chosen` unconditionally, and with --json it writes whatever `chosen->NotFound()` returns. Outside a dry run, the chosen paths are compared with the matches only in `request.choose`, through `chosen->Keep`. A search that is stopped should never get that far, since the chooser is documented as running between the walk and the deletions, so none of the chosen paths has been marked as found. The text output avoids this, because `TellNotFound` is skipped for a stopped report, but the JSON does not.

As an example, suppose --only names two existing files and Ctrl-C arrives during the search. Today the JSON report names both as not found, which a script may read as "already gone". With the new lines the list is left out. That matches the dry run, which passes no list of chosen paths when it is stopped.

Leaving the list out for every stopped report would be simpler but would lose correct information. If the stop comes during the deletions, the comparison has already been made against a finished search, and the paths it did not find are a fact. So the lambda sets a flag, `compared`, and the list is withheld only when the report is stopped and the flag is still false. A finished search that finds nothing may never call the chooser, but that report is not stopped, so all chosen paths are still listed as not found, which is right.

The message and the status for a stop before anything was deleted are now needed in two places, so I move them into `StoppedNothingDeleted` and let `ListMatches` use it too. The dry run still prints its JSON object first and behaves as before. For a stop at the question with --json I write only the message on standard error and no object, just as a "no" does today. By then the figures of the search are not available, because the pass returns no report, and an object full of zeros could hide folders that were unreadable.

Nothing changes for a pass that does not ask, that is for scripts, for --yes and for the trash, apart from the JSON list after a stopped search. The accepted letters stay j, J, y and Y, and any other answer still means no. The comment on `PrintReport` has to say when `chosen` is null, since that also happens with --only.

Tests should set both terminal flags and a `stopRequested` that turns true only once the question has been printed. One case supplies empty input and another supplies "j"; both should expect status 130, the stop message and the files still in place. The same empty input without a stop should keep giving status 0. For --only with --json, one test should stop during the search and expect no list of paths not found, and another should stop during the deletions and expect the list to be present.

@@ -16,7 +16,8 @@
 // How many of the chosen paths a pass did not find are named in the text; all are in the JSON.
 constexpr size_t kNotFoundNamed = 10;
 
-// The report of a pass that dealt with nothing, or could not: JSON or German.
+// The report of a pass: JSON or German. `chosen` is null without --only, and when the pass did
+// not get as far as comparing the chosen paths with what it found.
 void PrintReport(const Options& options, const engine::DeleteReport& report,
                  const ChosenPaths* chosen, const std::vector<std::string>* dealtWith,
                  PrintingObserver& observer, std::ostream& out, std::ostream& text) {
@@ -76,6 +77,12 @@
   return chosen->NotFoundCount();
 }
 
+// The user stopped the pass before any file was dealt with: said on standard error.
+int StoppedNothingDeleted(PrintingObserver& observer, std::ostream& err) {
+  observer.Line(err) << texts::kCliStoppedNothingDeleted << '\n';
+  return kExitStopped;
+}
+
 int ListMatches(const Options& options, engine::PassRequest& request, ChosenPaths* chosen,
                 PrintingObserver& observer, std::ostream& out, std::ostream& err) {
   engine::HelperObjects& helpers = engine::BindHelperObjects();
@@ -92,8 +99,7 @@
   }
   if (report.stopped) {
     if (options.json) out << JsonDryRunReport(report, {}, nullptr) << '\n';
-    observer.Line(err) << texts::kCliStoppedNothingDeleted << '\n';
-    return kExitStopped;
+    return StoppedNothingDeleted(observer, err);
   }
   if (chosen != nullptr) chosen->Keep(helpers.resultList, matches);
   observer.Line(out);
@@ -122,16 +128,33 @@
   return report.unreadableDirectories > 0 || notFound > 0 ? kExitIncomplete : kExitDone;
 }
 
-// Asks on the terminal before deleting for good, as rm -I does: true for j, J, y or Y.
-bool AskBeforeDeleting(size_t count, const CliEnvironment& environment, PrintingObserver& observer,
-                       std::ostream& err) {
+// What came of the question before a pass deletes for good.
+enum class Answer {
+  kYes,
+  kNo,       // anything but a yes, and an input that has ended
+  kStopped,  // the user stopped the pass instead of answering
+};
+
+bool StopRequested(const CliEnvironment& environment) {
+  return environment.stopRequested && environment.stopRequested();
+}
+
+// Asks on the terminal before deleting for good, as rm -I does: yes for j, J, y or Y. A stop
+// outweighs whatever was typed; one that came before the question leaves it unasked.
+Answer AskBeforeDeleting(size_t count, const CliEnvironment& environment,
+                         PrintingObserver& observer, std::ostream& err) {
+  if (StopRequested(environment)) return Answer::kStopped;
   observer.Line(err) << texts::CliDeleteForGoodQuestion(count) << std::flush;
-  std::string answer;
-  if (environment.standardInput == nullptr || !std::getline(*environment.standardInput, answer)) {
-    err << '\n';
-    return false;
-  }
-  return answer == "j" || answer == "J" || answer == "y" || answer == "Y";
+  std::string typed;
+  const bool answered =
+      environment.standardInput != nullptr && std::getline(*environment.standardInput, typed);
+  // Without an answer the cursor still stands behind the question.
+  if (!answered) err << '\n';
+  // Ctrl-C may end the read or leave it waiting for the line, so it is asked for either way.
+  if (StopRequested(environment)) return Answer::kStopped;
+  if (!answered) return Answer::kNo;
+  const bool yes = typed == "j" || typed == "J" || typed == "y" || typed == "Y";
+  return yes ? Answer::kYes : Answer::kNo;
 }
 
 }  // namespace
@@ -156,12 +179,14 @@
   // is as it always was, and a pass to the trash can be taken back.
   const bool ask = environment.inputIsTerminal && environment.errorIsTerminal && !options.yes &&
                    request.disposal == engine::Disposal::kDelete;
-  bool declined = false;
+  Answer answer = Answer::kYes;
+  bool compared = false;  // the search ended, and the chosen paths were held against its matches
   request.choose = [&](const engine::ResultList& results, std::vector<size_t>& matches) {
     if (chosen != nullptr) chosen->Keep(results, matches);
+    compared = true;
     if (!ask || matches.empty()) return true;
-    declined = !AskBeforeDeleting(matches.size(), environment, observer, err);
-    return !declined;
+    answer = AskBeforeDeleting(matches.size(), environment, observer, err);
+    return answer == Answer::kYes;
   };
   observer.CollectDealtWith(options.json && !options.noPaths);
   const engine::RecordedPass pass =
@@ -172,7 +197,8 @@
                        << '\n';
     return kExitUsageOrRoot;
   }
-  if (!pass.report) {  // the question answered no
+  if (!pass.report) {  // the question answered no, or the pass stopped at it
+    if (answer == Answer::kStopped) return StoppedNothingDeleted(observer, err);
     (options.json ? err : out) << texts::kCliNothingDeleted << '\n';
     return kExitDone;
   }
@@ -187,7 +213,10 @@
   const uint64_t notFound = report.stopped ? 0 : TellNotFound(options, chosen, observer, err);
   const bool complete = report.Complete() && notFound == 0 && !pass.recordError;
   if (!options.quiet || !complete || options.json) {
-    PrintReport(options, report, chosen, options.noPaths ? nullptr : &observer.DealtWith(),
+    // A search that was stopped cannot tell which of the chosen paths are not there; a stop
+    // during the deletions comes after that was settled.
+    const ChosenPaths* judged = report.stopped && !compared ? nullptr : chosen;
+    PrintReport(options, report, judged, options.noPaths ? nullptr : &observer.DealtWith(),
                 observer, out, out);
     if (!options.json && report.toTrash && report.deleted > 0) {
       out << texts::kCliTakeBackHint << '\n';
